The tests of the first narrowing of ambiguous codes say that user-dictionary meanings are not in the code set, but they check this on one row, where the user meaning is the second of two. A user meaning in first place, or one standing beside a complete pair of codes, goes untested there. I want the narrowing checks to cover user meanings that break a pair and user meanings that merely accompany one. The exact comparison of a word's code set should also be checked directly, including word indexes outside the utterance, so that a wrong set is told apart from a wrong rule.

The narrowing test ends with one check for the user dictionary. It builds `x/1*1*51`, sets `DictionaryKind` of meaning 1 to `kKindUser`, runs `NarrowAmbiguousCodes` and expects `x/1`. The comment above the lowered-priority block states the rule behind it: user-dictionary meanings are not in the code set. The single row covers just one consequence of that rule.

That consequence is the negative one. Code 51 comes from the user dictionary, so the code set holds only 1, there is no pair to narrow, and the code stays 1. A pass that gave up as soon as it met any user meaning would satisfy this check as well. Yet it would break the rule, because a user meaning should be passed over and should not switch the narrowing off.

The case that separates the two behaviours is a third meaning. In `x/1*1*51*53`, with meaning 2 from the user dictionary, the code set is 1 and 51, which is the pair that narrows to 11, so the expected result is `x/11`. With meanings 1 and 2 both from the user dictionary, only code 1 remains and the result is `x/1`. The same row thus gives two results depending on which meanings are marked, and that is what I want to pin down. `shot/1*1*11*21` with meaning 2 marked does the same for the pair 1 and 11, and ends as `shot/11`.

I also want the user meaning in first place. For `x/1*1*51` with meaning 0 marked, the code set is just 51, while the word's current code is still 1. The current code is then outside the set, so nothing changes and the word stays `x/1`. I leave out a word whose meanings are all from the user dictionary. `CodeSetOf` is documented as falling back to lower priority tiers, and I would have to check how that fallback treats such a word before I expect anything of it.

The rows go into a table of their own, because each of them needs a list of marked meanings beside its text and its expected result. Repeating the existing four statements for every variant would hide the one thing that differs. A small helper, `MarkAsUserMeanings`, sets the dictionary kind for the listed meanings of word 0, and both new tests use it. Several cases share a row text, so the failure message also prints the marked indexes; otherwise a failure on `x/1*1*51` would not say which case it is.

The pass result alone does not show whether the set or the rule is wrong. `CodeSetIsOneOf` is public and is documented to be true when the code set of a word is exactly one of the given sets, so I test it directly. For `x/1*1*51*53` it must accept 53, 51, 1 in any order, even when a non-matching set comes first. It must refuse both the part 1, 51 and the larger set 1, 21, 51, 53. Once meaning 2 is marked as a user meaning, 1, 51 matches and 1, 51, 53 no longer does.

Index -1 and index `WordCount()` belong in the same test. `CodeSetOf` promises an empty set for an invalid index, so a comparison with a non-empty set has to be false there. I compare with the full set 1, 51, 53, which word 0 does match at that moment, so an index that wrongly fell back to word 0 would be caught.

The old single check moves into the table as its first row, so nothing it verified is lost. The lowered-priority block keeps its statements, but its comment must drop the half about the user dictionary, which now stands above the new table. The opening comment of the file should also mention the code set, since the file now tests it directly. No engine code changes: the expected values follow from the documented meaning of the code set and the existing narrowing rules.

@@ -1,7 +1,7 @@
 // The early lexical passes: articles and dates, capitalised words, number
 // and unit compounds, fixed phrases, contractions and the first narrowing
-// of ambiguous codes, each on row utterances (with fixture dictionaries and
-// categories where a rule reads them).
+// of ambiguous codes with the code set it reads, each on row utterances
+// (with fixture dictionaries and categories where a rule reads them).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,11 @@
   for (int i = 0; i < u.WordCount(); ++i)
     text += u.GetWords()->BeforeAfter(i).Before + u.Word(i)->Text + u.GetWords()->BeforeAfter(i).After;
   return text;
+}
+
+// Makes the listed meanings of word 0 entries of the user dictionary.
+void MarkAsUserMeanings(TWypowiedzenieEn& u, const std::vector<int>& meanings) {
+  for (int i : meanings) u.Word(0)->Meanings.GetItem(i).DictionaryKind = kKindUser;
 }
 
 // --- Position 1 ---
@@ -498,17 +503,50 @@
       {"x/1*1*51*53", "x/1"},
       {"x/1", "x/1"},
   });
-  // A first meaning of lowered priority keeps the participle readings open;
-  // user-dictionary meanings are not in the code set.
+  // A first meaning of lowered priority keeps the participle readings open.
   EnglishUtterance lowered("x/21*21*51 y/21*21*41");
   lowered->Word(0)->Meanings.GetItem(0).PriorityMark = '1';
   lowered->Word(1)->Meanings.GetItem(0).PriorityMark = '1';
   lowered->NarrowAmbiguousCodes();
   EXPECT_EQ(DescribeWords(*lowered), "x/21 y/21");
-  EnglishUtterance user("x/1*1*51");
-  user->Word(0)->Meanings.GetItem(1).DictionaryKind = kKindUser;
-  user->NarrowAmbiguousCodes();
-  EXPECT_EQ(DescribeWords(*user), "x/1");
+}
+
+// User-dictionary meanings are not in the code set: they neither complete a
+// pair of codes nor spoil one.
+TEST(EnglishEarlyLexical, UserDictionaryMeaningsDoNotDecideTheNarrowing) {
+  struct Case {
+    const char* row;
+    std::vector<int> userMeanings;
+    const char* expected;
+  } cases[] = {
+      // The pair lacks a code that only the user dictionary gives.
+      {"x/1*1*51", {1}, "x/1"},
+      {"x/1*1*51", {0}, "x/1"},
+      {"x/1*1*51*53", {1, 2}, "x/1"},
+      // A third code from the user dictionary leaves the pair whole.
+      {"x/1*1*51*53", {2}, "x/11"},
+      {"shot/1*1*11*21", {2}, "shot/11"},
+  };
+  for (const Case& c : cases) {
+    EnglishUtterance u(c.row);
+    MarkAsUserMeanings(*u, c.userMeanings);
+    u->NarrowAmbiguousCodes();
+    EXPECT_EQ(DescribeWords(*u), c.expected) << c.row << " " << ::testing::PrintToString(c.userMeanings);
+  }
+}
+
+TEST(EnglishEarlyLexical, TheCodeSetIsComparedAsAWhole) {
+  EnglishUtterance u("x/1*1*51*53");
+  // The order of the codes does not matter, and one matching set is enough.
+  EXPECT_TRUE(u->CodeSetIsOneOf(0, {{1, 51}, {53, 51, 1}}));
+  // Neither a part of the code set nor a larger set matches.
+  EXPECT_FALSE(u->CodeSetIsOneOf(0, {{1, 51}, {1, 21, 51, 53}}));
+  // No word, no codes.
+  EXPECT_FALSE(u->CodeSetIsOneOf(-1, {{1, 51, 53}}));
+  EXPECT_FALSE(u->CodeSetIsOneOf(u->WordCount(), {{1, 51, 53}}));
+  MarkAsUserMeanings(*u, {2});
+  EXPECT_TRUE(u->CodeSetIsOneOf(0, {{1, 51}}));
+  EXPECT_FALSE(u->CodeSetIsOneOf(0, {{1, 51, 53}}));
 }
 
 }  // namespace
